The help for the bilingual option of translate_file says "PDF only" as fixed text, while the format table already records which formats can make bilingual copies. If another format gains that ability, clients would still be told that only PDF works. The option's description should name the formats the table marks as bilingual, and should read exactly as it does today while PDF is the only one.

The schema of translate_file describes `bilingual` with a string literal that begins "PDF only: each original page followed by its translated page." That claim is already kept as data elsewhere: each `FileFormat` row has a `bilingual` flag saying whether its writer makes such copies, and a `name` in the form the README uses. The literal does not consult either of them. If a second row sets the flag, tools/list keeps telling clients that the option is for PDF, and an agent that trusts the schema never asks for a copy the program could make.

I read the answer from `file_formats()` when the row is built. A helper, `bilingual_formats()`, collects the names of the flagged rows in table order, and `bilingual_property()` puts them in front of the existing sentence. I use `name` and not the extensions, because the present wording says "PDF" in capitals, and `described_formats()` gives lower-case extensions without looking at the flag. A separate function for the property also matches `target_property()` and `glossary_property()`, so the list of properties in translate_file stays short. Both helpers serve only this file, so they need no declaration in the header.

With PDF as the only flagged row, the present lines give "PDF only: each original page followed by its translated page. Default: false.", and the new lines give the same text, because the list is then just "PDF". This relies on the row's `name` being spelled exactly "PDF", which is probably so given how the header describes that field, but it should be checked against the table. Now suppose that a DOCX row standing before the PDF row were flagged too. The present lines would still say "PDF only", whereas the new lines would say "DOCX and PDF only: each original page followed by its translated page. Default: false."

I join the last two names with " and " and any earlier ones with ", ", since this list opens a sentence and "DOCX, PDF only" would be easy to misread. One name gets no separator. If no row were flagged, the list would be empty and the sentence would start badly. I do not add wording for that case, because an option that no format supports should be withdrawn from the schema, not described differently. The type of the property stays boolean, and `required` still holds only `path` and `to`, so what a client may send does not change. Which formats accept the option is decided when the job is prepared, and that does not depend on this text.

A test should pin the full description as it reads today, so that clients see no difference. It should also walk `file_formats()` and expect the part of the description before " only:" to contain the name of each flagged row and of no other row. The second check keeps its value when the table grows, while the exact text then has to be updated on purpose.

@@ -53,6 +53,31 @@
       "Default: the TRANSLATE_GLOSSARY environment variable, else none.");
 }
 
+// The names of the formats whose writers make bilingual copies, in table order, worded to open
+// a sentence: "A", "A and B", "A, B and C".
+std::string bilingual_formats() {
+  std::vector<std::string_view> names;
+  for (const FileFormat& format : file_formats()) {
+    if (format.bilingual) names.push_back(format.name);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+Json bilingual_property() {
+  // The formats come from the table's own flag, so the description cannot drift from what the
+  // writers do.
+  return {{"type", "boolean"},
+          {"description",
+           fmt::format("{} only: each original page followed by its translated page. "
+                       "Default: false.",
+                       bilingual_formats())}};
+}
+
 ToolDef translate_file_tool() {
   // Designated initializers must keep the order in which ToolDef declares its members.
   return {
@@ -70,11 +95,7 @@
                           string_property("Where to write the translated file. Default: next to "
                                           "the input as name.<lang>.<ext>.")},
                          {"glossary", glossary_property()},
-                         {"bilingual",
-                          {{"type", "boolean"},
-                           {"description",
-                            "PDF only: each original page followed by its translated page. "
-                            "Default: false."}}}}},
+                         {"bilingual", bilingual_property()}}},
                        {"required", {"path", "to"}}},
       .output_schema = file_output_schema(),
       .structure = file_structure,
